The file dialogs add the request's default extension to a name typed without one, whichever file type the player has selected. Offered `*.a` and `*.b` with default `a`, a player who switches to the second type and saves `name` gets `name.a`, a file the selected type does not list. Please make the added extension fit the type the player picks, when opening and when saving. A dialog should also start on the first type that suits the default extension, instead of always the first one. Requests without a default extension should still add none.

`RunFileDialog` strips a leading dot from the default extension and hands the result to `setDefaultSuffix` once, before the dialog is shown. From then on nothing updates it. Qt appends that suffix to a name entered without an extension, so the suffix is a property of the whole dialog, while the file type is something the player can change at any moment. The two drift apart as soon as the player picks another type.

Take the filter `Games (*.a)|*.a|Texts (*.b)|*.b` with the default extension `a`. The player selects Texts and types `name`. Today the suffix is still `a`, so the result is `name.a`. That is misleading when saving, because the file does not appear under the type it was saved as. It is also wrong when opening, because the dialog looks for `name.a` while its list shows files matching `*.b`.

The same mismatch can exist before the player touches anything. If the default is `.b` with the same filter, the suffix becomes `b`, but nothing in the suffix handling selects a type, so the dialog comes up on Games, the first entry, and still adds `.b`. I want to keep the caller's extension here, since the caller asked for it by name, and move the selected type to Texts instead. A player who leaves the type alone then gets the same name as today.

The natural hook is the `filterSelected` signal, which `QFileDialog` emits when the player chooses a type. Correcting the returned path after the dialog closes looks simpler, but it is the wrong moment: any overwrite question would already have been asked about the wrong file name. Updating the default suffix while the dialog is open lets Qt use the right name for its own checks as well as for the result.

I need a function that derives the extension from one of Qt's filters, and `FilterExtension` does this. It takes the text between the last parentheses, which is the form `QtFilters` produces, and splits it at spaces. If the caller's extension passes one of the patterns, it stays. Otherwise the first extension written out without wildcards is used. `QDir::match` does the pattern test, so `*` and `*.*` need no special case, and its matching ignores case.

Keeping the caller's extension whenever it fits matters for types with several patterns. For `Games (*.a *.b)` and a default of `b`, simply taking the first pattern would turn `name` into `name.a`, although `name.b` suits the type and is what the caller wanted. With the match first, the answer is `b`. For a default of `c`, neither pattern fits and the answer is `a`. A type such as `*.*` returns the default unchanged, so choosing a catch-all type after Texts brings the caller's own extension back.

Some patterns spell out no usable extension, for example `*.q?` when the default does not match it. There is nothing sensible to append from such a pattern, so the function falls back to the caller's extension, as happens today. For a compound pattern like `*.tar.gz` the expression finds the first dot that is followed by no wildcard, which gives `tar.gz` and not just `gz`.

The starting type is found by walking `dialog.nameFilters()` and selecting the first one for which `FilterExtension` gives back the wanted extension. I read the list from the dialog and not from the converted filters, because Qt may tidy whitespace when it stores them, and `selectNameFilter` has to find the text it is given. If no type suits the default, the loop selects nothing, so the dialog opens as it does now and the caller's extension stays in force until the player picks a type. The selection has to happen before the suggested file name is entered, since choosing a type in save mode can also alter the extension of a name already in the field.

An empty default extension needs its own decision. Such a request gets no suffix today, and a caller may rely on the name coming back exactly as typed. Without a guard, picking Texts would suddenly add `.b`. So the whole mechanism is set up only when the suffix is not empty.

A test should pin down the default `a` with Games and Texts: picking Texts and entering `name` must give `name.b`, and picking Games again must give `name.a`. It should also check that the default `.b` starts on Texts, that a leading `*.*` type stays selected, and that an empty default adds nothing. These cases need a running modal dialog, probably driven from a timer. `selectNameFilter` alone will not do for the switch, because `filterSelected` reports the player's choice, so the test has to operate the type box or emit the signal. The existing checks on `QtFilters` are unaffected, because only its comment gains a sentence.

@@ -3,10 +3,12 @@
  * file or folder. The program's own request types are translated into Qt's on the way in, and the
  * answers back on the way out. Both file dialogs go through RunFileDialog, and the folder dialog
  * shares its sizing. Each call blocks until its dialog closes, and a cancelled one comes back as
- * an empty result rather than an error.
+ * an empty result rather than an error. The extension a file dialog adds to a bare name follows
+ * the file type the player picks in it.
  */
 #include "table/QtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -69,6 +71,49 @@
         // The sets left over (OkCancel, YesNoCancel, RetryCancel) all have a Cancel button.
         return PromptAnswer::Cancel;
     }
+}
+
+// The extension that a bare name gets under one of Qt's filters: the wanted one if the filter lets
+// it through, otherwise the first one that its patterns spell out. "Games (*.a *.b)" gives "b" if
+// "b" is wanted and "a" if "c" is; "All (*.*)" gives back whatever is wanted.
+QString FilterExtension(const QString& filter, const QString& wanted) {
+    const qsizetype first = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype last = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(first, last - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString sample = QStringLiteral("name.") + wanted;
+    if (QDir::match(patterns, sample)) {
+        return wanted;
+    }
+    // An extension without wildcards up to the end of the pattern: "*.tar.gz" gives "tar.gz".
+    static const QRegularExpression plainExtension(QStringLiteral("\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch found = plainExtension.match(pattern);
+        if (found.hasMatch()) {
+            return found.captured(1);
+        }
+    }
+    // Patterns made of wildcards alone name nothing better.
+    return wanted;
+}
+
+// Keeps the extension that the dialog adds in step with its file type, at the start and whenever
+// the player picks another type.
+void FollowFilter(QFileDialog& dialog, const QString& wanted) {
+    // The dialog's own list is read, since Qt may have tidied the filters it was given. If none
+    // suits the wanted extension, the dialog stays on its first type.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterExtension(filter, wanted) == wanted) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Done while the dialog is open, so that its question about overwriting names the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, wanted](const QString& filter) {
+                         dialog.setDefaultSuffix(FilterExtension(filter, wanted));
+                     });
 }
 
 } // namespace
@@ -135,7 +180,7 @@
 }
 
 // Turns a list of "description|patterns" pairs into Qt's name filters: "Games (*.a)|*.a;*.b"
-// becomes "Games (*.a *.b)".
+// becomes "Games (*.a *.b)". FilterExtension above reads the patterns back from this form.
 QStringList QtPrompts::QtFilters(const QString& filter) {
     QStringList filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -200,6 +245,11 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // A request without a default extension gets none added, whatever type is picked. This comes
+    // before selectFile, as a change of type may also change a name already entered.
+    if (!suffix.isEmpty()) {
+        FollowFilter(dialog, suffix);
+    }
     // Qt's option is the negative of the request's, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.fileName.isEmpty()) {
